Commands do not run at all on systems that give no process descriptor for a child, such as older kernels or containers whose system call filter refuses it. The child is already running by then, yet the start is reported as a failure to create the process. We want such a command to start and run normally, with its end noticed promptly by a blocking read wait, by the event loop and by a wait for the end from another thread. A time limit has to cover the whole wait, even if a signal interrupts it.

`Start` creates the child first and asks for its process descriptor afterwards, with `SYS_pidfd_open`. If that call fails, the present code closes the pipes and returns 2, leaving the destructor to end and reap the child. A child that was created successfully is therefore thrown away because one convenience for watching it is missing. The caller is told that the process could not be created, which is untrue.

The call can fail for several reasons. A kernel older than 5.3 does not have it, a container's filter may refuse it, and the process may have run out of descriptors. None of these says anything about the child itself. I treat every failure alike, because distinguishing errno values would only preserve the wrong answer for some of them. After the change `s.pidfd` simply stays at -1 and `Start` goes on to hand over the pipes.

That alone would be worse than failing, because three waits depend on the descriptor. `WaitForActivity` adds `s.pidfd` to its poll set only when it is valid, so a child that ends while a background grandchild holds the pipes would go unnoticed. `WatchActivity` passes it to `Await`, which returns at once for a negative descriptor. `WaitForEnd` returns false immediately, so a caller that gives a command a grace period after an interrupt would not wait at all.

What replaces the descriptor is `waitid` with `WNOHANG` and `WNOWAIT`, wrapped in `EndSeen`. `WNOWAIT` is essential: `WaitForEnd` runs on any thread beside the reading one, and the reading side must still find the exit status. If the reading side has already collected the child, `waitid` fails with ECHILD, and `EndSeen` counts that as ended. That is the right answer for a second thread that loses the race.

The obvious alternative is a helper thread per child that blocks in `waitid` and then signals an eventfd standing in for the process descriptor. It would leave the waits untouched, but it costs a thread for every command and brings a lifetime to manage when the child object goes away. The event loop exists so that what it drives needs no threads of its own. A handler for SIGCHLD would be process-wide state, which a wrapper around one child should not claim. Looking at intervals keeps everything inside the waits that already exist.

The cost of looking at intervals is latency, so the interval matters. `Pauses` starts at 1 ms and doubles up to 16 ms. A new wait starts again at 1 ms, which suits the usual sequence: the streams reach end of file, the reader waits once more, and the child is gone a moment later. A command that stays silent for a long time costs a few cheap system calls every 16 ms.

`PollOrEnd` holds this logic for both blocking waits. It takes the pid only when there is no process descriptor to poll and the child has not yet been collected; otherwise it gets -1 and makes one ordinary `poll` with the whole time limit. Output and `Wake` are still noticed at once in either case, because the descriptors remain in the poll set during each pause. If the child's end is what finishes the wait, `fds[0].revents` is zero, so a wake that arrives at that moment stays in the eventfd for the next wait.

Cutting a wait into pauses makes it necessary to know how much of the time limit is left, and `TimeLimit` computes that from a steady clock. It also corrects an existing inaccuracy. Both `poll` loops restart with the full `timeoutMs` after EINTR, so a signal arriving 60 ms into a 100 ms wait stretches it to about 160 ms. With the limit fixed at the start, the second `poll` gets about 40 ms. Rounding the remainder up keeps a wait from returning slightly early, and a negative timeout still means no limit.

Take a child that ends after 5 ms on a system without process descriptors, with another thread calling `WaitForEnd(100)`. Today `Start` has already returned 2, and even a direct call to `WaitForEnd` returns false without waiting, because `s.pidfd` is negative. With the new code `Start` returns 0, and the looks fall at roughly 1, 3 and 7 ms. The third one finds the child ended, so the call returns true after about 7 ms instead of giving up.

If the child instead runs for a minute, the same call has to give up on time. The pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and four more of 16 ms reach 95 ms. The remaining 5 ms are shorter than the next pause, so `PollOrEnd` polls for just those 5 ms, looks one last time and returns false at about 100 ms. Looking before giving up also means that a timeout of zero still gives a correct answer for a child that has already ended.

On the event loop, a `steady_timer` inside `ActivityWatch` does the same job in `LookForEnd`. As with the descriptors, there is at most one timer wait at a time, guarded by `looking`. A later `WatchActivity` resets the pauses but leaves a queued timer wait alone. That wait can delay the notice by at most 16 ms, and a pause that long occurs only after the command has already been waited for at least 15 ms. I prefer this to moving the expiry, because an expired handler that is already queued could then run beside a fresh wait and start a second chain of looks.

The timer must not call back once nobody wants it. Its handler checks `ready` first and stops if the callback has already been used or cleared; the next `WatchActivity` starts it again. The destructor already sets `ready` to null, and it now also destroys the timer, so no look at the pid remains pending on the loop. The handler holds a shared reference to the watch, so one that is already queued can still run safely.

One limit comes with using a pid instead of a descriptor. After the reading side collects the child, the number is in principle free for reuse, and another thread inside `WaitForEnd` looks at it once more within 16 ms. It would be misled only if the system handed the same number to another of our own children in that interval. I accept that, since pids are normally handed out in sequence and the alternative is not running the command.

Tests should force the missing descriptor, probably by installing a filter in a forked test process that makes `pidfd_open` fail with ENOSYS. They should check that `Start` returns 0, that output and exit status arrive, and that all three waits notice the end of a child whose background grandchild still holds the pipes. `WaitForEnd` should also be checked for returning false at its limit and for leaving the status to `HasEnded`. Systems that do give a process descriptor need only the interrupted time limit as a new case.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -88,6 +90,72 @@
   return failure == 0 ? pid : -1;
 }
 
+// Whether the child has ended, without collecting it: its status stays for
+// HasEnded. A child already collected counts as ended.
+bool EndSeen(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 || info.si_pid == pid;
+}
+
+// The pauses between two looks at a child without a process descriptor:
+// short at first, as the end mostly follows the last output closely, then
+// doubled, so that a long silent command costs little.
+class Pauses {
+ public:
+  int NextMs() {
+    const int pause = next_;
+    next_ = std::min(next_ * 2, kLongestMs);
+    return pause;
+  }
+
+ private:
+  static constexpr int kLongestMs = 16;
+  int next_ = 1;
+};
+
+// A time limit that holds over several polls; a negative one is no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // What poll takes: the milliseconds left, -1 without a limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until a descriptor is ready (true) or the time limit has passed
+// (false). `pid` names a child without a process descriptor, whose end is
+// then looked for between short polls and ends the wait too (true); -1 when
+// there is none to look for.
+bool PollOrEnd(pollfd* fds, nfds_t count, int timeoutMs, pid_t pid) {
+  const bool look = pid > 0;
+  const TimeLimit limit(timeoutMs);
+  Pauses pauses;
+  for (;;) {
+    const int left = limit.LeftMs();
+    const int pause = look ? pauses.NextMs() : left;
+    const bool last = !look || (left >= 0 && left <= pause);
+    const int ready = ::poll(fds, count, last ? left : pause);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (look && EndSeen(pid)) return true;
+    if (ready == 0 && last) return false;
+  }
+}
+
 // The loop's waits on one child. Each descriptor has at most one wait, kept
 // until it completes: the loop reports readiness by its edges, and an edge
 // that came while no wait was queued would be lost.
@@ -96,6 +164,11 @@
   std::optional<asio::posix::stream_descriptor> descriptors[kCount];
   bool waiting[kCount] = {};
   std::function<void()> ready;
+  // In place of kEnd for a child without a process descriptor; it has at
+  // most one wait as well.
+  std::optional<asio::steady_timer> timer;
+  bool looking = false;
+  Pauses pauses;
 
   // Before the descriptor is closed: its wait completes as cancelled.
   void Release(int which) {
@@ -107,6 +180,24 @@
     if (auto ready = std::exchange(watch->ready, nullptr)) ready();
   }
 };
+
+// Looks for the child's end after each pause, as long as a callback is
+// wanted; the next WatchActivity starts it again.
+void LookForEnd(const std::shared_ptr<ActivityWatch>& watch, asio::io_context& io, pid_t pid) {
+  if (watch->looking) return;
+  if (!watch->timer) watch->timer.emplace(io);
+  watch->looking = true;
+  watch->timer->expires_after(std::chrono::milliseconds(watch->pauses.NextMs()));
+  watch->timer->async_wait([watch, &io, pid](const asio::error_code& error) {
+    watch->looking = false;
+    if (error || !watch->ready) return;
+    if (EndSeen(pid)) {
+      ActivityWatch::Call(watch);
+    } else {
+      LookForEnd(watch, io, pid);
+    }
+  });
+}
 
 void Await(const std::shared_ptr<ActivityWatch>& watch, asio::io_context& io, int which, int fd) {
   if (fd < 0 || watch->waiting[which]) return;
@@ -157,6 +248,7 @@
     s.watch->Release(ActivityWatch::kWake);
     s.watch->Release(ActivityWatch::kEnd);
     s.watch->ready = nullptr;
+    s.watch->timer.reset();
   }
   CloseDescriptor(s.input);
   if (s.pid > 0 && !HasEnded()) {
@@ -208,11 +300,9 @@
   // no finished command lingers as a zombie. Its group id stays taken while
   // anything it left in the group runs, which is all Terminate then reaches.
   s.pid = pid;
+  // An older kernel or a container's filter may give no process descriptor.
+  // The child runs all the same: the waits then look for its end themselves.
   s.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (s.pidfd < 0) {
-    closeAll();
-    return 2;  // the destructor ends and reaps the child
-  }
   // Our reading ends only; a fresh pipe end has no other status flags.
   for (int fd : {outputPipe[0], errorPipe[0]}) ::fcntl(fd, F_SETFL, O_RDONLY | O_NONBLOCK);
   s.output[0] = outputPipe[0];
@@ -229,8 +319,7 @@
   if (!s.ended && s.pidfd >= 0) fds[count++] = {s.pidfd, POLLIN, 0};
   if (watchStdout && s.output[0] >= 0) fds[count++] = {s.output[0], POLLIN, 0};
   if (watchStderr && s.output[1] >= 0) fds[count++] = {s.output[1], POLLIN, 0};
-  while (::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs) < 0 && errno == EINTR) {
-  }
+  PollOrEnd(fds, count, timeoutMs, s.ended || s.pidfd >= 0 ? -1 : s.pid);
   if (fds[0].revents != 0) {
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t n = ::read(s.wake, &count, sizeof count);
@@ -244,6 +333,10 @@
   s.watch->ready = std::move(ready);
   Await(s.watch, io, ActivityWatch::kWake, s.wake);
   if (!s.ended) Await(s.watch, io, ActivityWatch::kEnd, s.pidfd);
+  if (!s.ended && s.pidfd < 0 && s.pid > 0) {
+    s.watch->pauses = Pauses();
+    LookForEnd(s.watch, io, s.pid);
+  }
   if (watchStdout) Await(s.watch, io, ActivityWatch::kStdout, s.output[0]);
   if (watchStderr) Await(s.watch, io, ActivityWatch::kStderr, s.output[1]);
 }
@@ -321,15 +414,12 @@
 bool ChildProcess::WaitForEnd(int timeoutMs) {
   State& s = *state_;
   if (s.ended) return true;
-  if (s.pidfd < 0) return false;
-  // The process descriptor becomes readable when the child ends; nothing is
-  // collected here, so the reading side still finds the status.
+  if (s.pid < 0) return false;
+  // The process descriptor becomes readable when the child ends; poll passes
+  // over a missing (negative) one. Nothing is collected here, so the reading
+  // side still finds the status.
   pollfd end{s.pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&end, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return PollOrEnd(&end, 1, timeoutMs, s.pidfd >= 0 ? -1 : s.pid);
 }
 
 bool ChildProcess::Interrupt() {
